Automation scripts can read only `m_bAnimation` from the back-key handler, so they cannot tell when a locked screen or missing controller would swallow a press. Publish a `BackKeyGateOpen` field that reports whether the active screen's gate would let the key through now.

`Publish` writes a single field, `m_bAnimation`. That flag is only part of what decides whether a back key gets through. The methods for the individual scenes also refuse the key when the screen's controller is missing or when its `GetButtonLock()` returns true. A script that waits for `m_bAnimation` to become false can therefore still send a key that is swallowed, and nothing in the published state explains why.

I want the handler to publish the combined answer, because it already knows which controller belongs to which scene. Publishing the raw lock would leave every script to repeat the same three-part condition. The controller names already exist as constants, so a small function from scene name to controller name is enough, and it returns `nullptr` for a scene where the key is not served. I do not look the controller up through `FindOn`, because it logs a warning on a miss, and reading a field should not write to the log. `Publish` uses `eng::Find` and `GetComponent` directly instead.

Take the main menu with `m_bAnimation` false and its controller locked. Today the output is `m_bAnimation` = `false`, which looks ready. With the new field the output also has `BackKeyGateOpen` = `false`. Once the lock is released, `m_bAnimation` still reads `false` and the new field becomes `true`. If `m_bAnimation` is true, the new field is `false` whatever the lock says.

The field describes the gate and not the outcome: a screen may be in a state that has no action for the key, and an SDK overlay can take the press first. The comment has to say so. Just after a scene change, a leftover animation flag makes the field `false` until `Update` clears it, so a script should wait for the value instead of sampling it once. Tests should pin down an open gate, a locked controller, a set animation flag, a missing controller without a new log line, and a scene without a controller. `m_bAnimation` keeps its name and value and is still written first.

@@ -71,6 +71,16 @@
 constexpr const char* kTestController = "TestSceneEventManeger";
 constexpr const char* kPictureController = "PicturePracticeSceneEventManeger";
 
+// The object whose controller gates the key on SCENE; nullptr for a scene that ignores the key.
+const char* ControllerOf(const std::string& scene) {
+    if (scene == "LoginScene") return kLoginController;
+    if (scene == "MainMenuScene") return kMainMenuController;
+    if (scene == "WritePracticeScene") return kWritePracticeController;
+    if (scene == "TestScene") return kTestController;
+    if (scene == "PicturePracticeScene") return kPictureController;
+    return nullptr;
+}
+
 }  // namespace
 
 void CKeyManeger::Start() {
@@ -95,6 +105,13 @@
 
 void CKeyManeger::Publish(eng::FieldWriter& out) const {
     out.Field("m_bAnimation", m_bAnimation);
+    // Whether the gate of the active screen would let a key through now. It does not tell whether
+    // the screen's state has an action for the key or an SDK's own screen would take it first.
+    // FindOn is not used here, because reading the fields must not log a miss.
+    const char* controller = ControllerOf(eng::World::Get().ActiveSceneName());
+    eng::GameObject* object = controller ? eng::Find(controller) : nullptr;
+    auto* em = object ? object->GetComponent<IKeyManegerScreen>() : nullptr;
+    out.Field("BackKeyGateOpen", em && !m_bAnimation && !em->GetButtonLock());
 }
 
 // The flag is cleared before the key is read, so a press in the first frame of a new screen is not
